The search tests exercise ordinary signals well but hardly touch the limits of valid input. Add cases for these:
- levels of zero and above 150 in the statistics
- Dubs too short or too quiet to have a start, including the length at which the start search begins to run and loud buffer frames past the Dub's end
- the reach of the histogram scans
- level shifts larger than the whole range
- a path that ends at once

These are the places where an off-by-one slips in unnoticed. The program must behave as it does now, and every present check stays.

The aligner's modules work on tables with fixed index ranges, and most of their rules concern what happens at the ends of those ranges. The checks I am looking at mostly take values from the middle. `makemap` is probed at levels 5, 100 and 130, the start search is refused for exactly 24 frames, and the path output is read back after three values and an end marker. A comparison that is wrong by one could pass all of these.

I start with the levels. `MCInit.h` says that a level of 0 counts as 1, that anything above 150 counts as 150, and that a negative level gives 2810. The check just before my first place expects 2810 from `Run(3)`, so the refusal is pinned there. The neighbouring rule, that a merely odd level is accepted and clamped, deserves the same treatment. I give both signals the six levels 0, 0, 1, 150, 151 and 1000 in consecutive frames of one band.

With those six levels the expected counts can be worked out by hand. `MakeSpeech` never falls to level 1 and never reaches 150 by itself, because its floor is near 20 and its peaks stop well short of the top. Element 1 of the histogram must therefore hold three counts, from 0, 0 and 1, and element 150 must hold three, from 150, 151 and 1000. A version that drops zeros would give one count at level 1, and one that ignores oversized levels would give one at 150.

I call `makehist` directly before `Run`, not after it. `itwp` takes the buffer through a non-const pointer, so it may rewrite the levels, and I do not want the counts to depend on that. The frames with odd levels lie well inside the 250 counted frames, so the case does not rest on which frame is the last one counted. The status of `Run(3)` then shows that such levels do not stop a whole search.

Next come Dubs in which no start can be found. The header of the search gives 2803 for 24 frames or fewer and 2804 when no window carries signal, and the driver promises to write the path file only on success. I check both statuses through `RunAlign`, because it also returns the path entries. Calling the search directly would give the status but would say nothing about the file. A Dub of 1 frame and one of 24 frames must give 2803, a constant level of 20 over 400 frames must give 2804, and each must leave the entries empty.

In the start search itself, the present lines run 24 frames at level 90 and expect 2803. That alone would also pass if the limit were 30 or 100 frames. I add 25 frames at the same level and expect anything but 2803. I do not demand 0 there, because the point is only where the length check stops applying, and the stated limit says no more than that. For 25 frames the present lines check nothing, while the new ones fail if the limit creeps upwards.

The buffer in that test is reused from run to run, which makes another edge easy to reach. Frames beyond the Dub's last are documented as silent, yet the buffer still holds whatever an earlier run wrote. I first write 600 frames at level 90 and expect status 0, then run 100 frames at level 20. Frames 101 to 600 are still loud in memory, so a search that reads past the given length would report a start instead of 2804. Level 20 is a safe choice: even if silence is taken as level 0, the range is 20, which is below the 25 that counts as signal.

The histogram scans have exact reaches, and I pin each from both sides. For `lowbin`, 250 counts at level 60 with nothing else must give 0, since a floor needs at least two counts among the four levels above it. Two counts at level 65 are five levels away, so the result stays 0. Two more at level 64 bring a neighbour within reach, and the result becomes 60.

`hibin` gets the same treatment from the top. Two counts at level 100 are not enough by themselves, and a count at 96 is four levels below, so the result is 0. A count at 97 is within the three levels below and makes 100 the answer. Three counts at 150 then win, which shows that the scan begins at the last level. A floor of 66 above every counted level gives 0. `fndpk` is asked for a range whose end, 150 + 3, lies past the table, and it must still name 150.

For `makemap`, the present lines show that a shift of 30 takes level 130 to 149. I keep that and compare all 150 levels for the shifts -200, -1, 0, 1 and 200. With -200 every level must become 1, and with 200 every level must become 149. With 0 only level 150 changes, to 149, and that asymmetry at the top is easily lost. I write the expected value as a plain conditional rather than with a library clamp, so no include is needed.

The last place is the path emitter. The present lines end with the marker in element 4 and element 0 holding 4. I reset the emitter with `set_DumpPath` and send the end marker straight away. Element 1 must then be -1, element 0 must be 1, and the pending count must drop from 1 to 0. Since the vector still holds the earlier path, the check also fails if the position is not really set back.

I leave some questions alone because the stated rules do not settle them, such as the result for 25 loud frames or a path value beyond the last Dub frame. Guessing there would pin accidents. Nothing outside the tests has to change: each new expectation follows from the documented rules, and the existing checks keep their inputs and order, because the new calls come between them, after them or in tests of their own.

@@ -87,6 +87,23 @@
     }
 }
 
+// A Dub too short for the start search, or one that never leaves the noise floor, gives the
+// start search's status, and no path is stored.
+TEST(SearchLimits, DubsWithoutAStartLeaveThePathEmpty)
+{
+    Frames guide = MakeSpeech(400, 44);
+    for (int nFrames : {1, 24}) {
+        Frames dub(guide.begin(), guide.begin() + nFrames);
+        AlignResult r = RunAlign(guide, dub, kTASPresetNormalFlexibility);
+        EXPECT_EQ(2803, r.nStatus) << nFrames;
+        EXPECT_TRUE(r.entries.empty()) << nFrames;
+    }
+    Frames quiet(400, Frame{20, 20, 20, 20});
+    AlignResult r = RunAlign(guide, quiet, kTASPresetNormalFlexibility);
+    EXPECT_EQ(2804, r.nStatus);
+    EXPECT_TRUE(r.entries.empty());
+}
+
 struct WarpCase {
     int nPreset;
     int nRepeatEvery; // Dub repeats one frame in this many (0: never)
@@ -201,6 +218,27 @@
     dub[60][0] = -1;
     Fill(guide, dub);
     EXPECT_EQ(2810, Run(3));
+}
+
+// Level 0 counts as 1 and anything above 150 as 150; neither stops the search.
+TEST_F(DirectSearch, ZeroAndOversizedLevelsCountAtTheEndsOfTheHistogram)
+{
+    Frames guide = MakeSpeech(400, 41);
+    Frames dub = guide;
+    const int levels[] = {0, 0, 1, 150, 151, 1000};
+    for (int k = 0; k < 6; ++k)
+        guide[100 + k][2] = dub[60 + k][0] = levels[k];
+    Fill(guide, dub);
+    init_makehist(kFrameBufferSize, 4);
+    int32_t guideHist[151] = {};
+    ASSERT_EQ(0, makehist(&m_Buffer, kGuideSignal, 3, 2, 250, guideHist));
+    EXPECT_EQ(3, guideHist[1]);
+    EXPECT_EQ(3, guideHist[150]);
+    int32_t dubHist[151] = {};
+    ASSERT_EQ(0, makehist(&m_Buffer, kDubSignal, 1, 2, 250, dubHist));
+    EXPECT_EQ(3, dubHist[1]);
+    EXPECT_EQ(3, dubHist[150]);
+    EXPECT_EQ(0, Run(3));
 }
 
 // Statistics windows without a usable noise floor (one constant level) or without an upper
@@ -341,6 +379,14 @@
 
     run(Frames(24, Frame{90, 90, 90, 90}), &nStatus);
     EXPECT_EQ(2803, nStatus);
+    // One frame more is long enough to be searched.
+    run(Frames(25, Frame{90, 90, 90, 90}), &nStatus);
+    EXPECT_NE(2803, nStatus);
+    // Loud frames left in the buffer beyond the Dub's last are not signal.
+    run(Frames(600, Frame{90, 90, 90, 90}), &nStatus);
+    EXPECT_EQ(0, nStatus);
+    run(Frames(100, Frame{20, 20, 20, 20}), &nStatus);
+    EXPECT_EQ(2804, nStatus);
     // Never above 45 and never 25 apart within a window.
     Frames quiet(2000);
     for (int f = 0; f < 2000; ++f)
@@ -380,6 +426,32 @@
     EXPECT_EQ(120, hibin(hist, 22));
 }
 
+TEST(BandStatistics, HistogramScansAtTheirLimits)
+{
+    // One constant level is no floor; counts above it matter up to four levels away.
+    int32_t low[151] = {};
+    low[60] = 250;
+    EXPECT_EQ(0, lowbin(low));
+    low[65] = 2;
+    EXPECT_EQ(0, lowbin(low));
+    low[64] = 2;
+    EXPECT_EQ(60, lowbin(low));
+    // Every count lies below the floor given.
+    EXPECT_EQ(0, hibin(low, 66));
+
+    // Two counts need company within the three levels below; three counts need none.
+    int32_t high[151] = {};
+    high[100] = 2;
+    high[96] = 1;
+    EXPECT_EQ(0, hibin(high, 1));
+    high[97] = 1;
+    EXPECT_EQ(100, hibin(high, 1));
+    high[150] = 3;
+    EXPECT_EQ(150, hibin(high, 1));
+    // The peak search stops at the last level.
+    EXPECT_EQ(150, fndpk(high, 140, 150));
+}
+
 TEST(BandStatistics, WeightsSplitTheRangeIntoThirds)
 {
     init_setw8(3);
@@ -395,6 +467,14 @@
     EXPECT_EQ(80, map[100][1]);
     makemap(30, 1, map);
     EXPECT_EQ(149, map[130][1]);
+    // Whatever the shift, every level stays within 1..149.
+    for (int nShift : {-200, -1, 0, 1, 200}) {
+        makemap(nShift, 1, map);
+        for (int l = 1; l <= 150; ++l) {
+            int nExpected = l + nShift < 1 ? 1 : (l + nShift > 149 ? 149 : l + nShift);
+            ASSERT_EQ(nExpected, map[l][1]) << "shift " << nShift << " level " << l;
+        }
+    }
 }
 
 TEST(PathOutput, ValuesBeforeTheLastDubFrameLoseOneAndTheLastEndsTheSearch)
@@ -414,6 +494,13 @@
     EXPECT_EQ(50, path[3]);
     EXPECT_EQ(-1, path[4]);
     EXPECT_EQ(4, path[0]);
+    // Set back to the start, a path that ends at once has its end marker in element 1.
+    set_DumpPath(2);
+    nPending = 1;
+    EXPECT_EQ(0, DumpPath(-1, &nPending, &path));
+    EXPECT_EQ(0, nPending);
+    EXPECT_EQ(-1, path[1]);
+    EXPECT_EQ(1, path[0]);
     path.Unlock();
 }
 
